The round-trip fuzzer only exercises one form of the type 0 and type 1 frames. Type 1 is always extracted with start code 2 and end code 3, and type 0 never varies its type byte, although J, M, N and Q are all legal. Real devices differ in both, so a fault in those paths goes unnoticed.

Let the fuzzer's input also pick the type 0 type byte and, for type 1, among several start and end code settings, including no start character, two end characters, and a start equal to the end. Failure messages should say which form was in use.

The harness turns a few input bytes into a type, a motion flag and a weight. It then builds a frame, extracts it, decodes it and compares the reading with what went in. Only the lowest bit of `data[1]` is used, for `motion`, and the other seven bits have no effect. Both frames in the buffer come from `sim::frameFor(type, tonnes, motion)`, whose arguments leave no room for anything that varies within a type.

For type 1 that is a real limit, because the extractor is called with the fixed `MakeWE2110Framing(2, 3, 0)`. The extractor's framing has documented special cases: a start code of 0 means no start character, there may be one or two end characters, and a start character equal to the first end character is allowed. None of them is reached here. Type 0 has a similar gap, since its frame may carry J, M, N or Q as the type byte, while the simulator's `bu7150Frame` uses J unless told otherwise, and `frameFor` offers no way to ask for another.

The simulator already has what I need: `bu7150Frame` takes the type byte, and `we2110Frame` takes the three codes. I add a small `buildFrame` that calls these two for types 0 and 1 and leaves the other types to `frameFor`. Extending `frameFor` itself would be the other route, but it belongs to the simulator and has no reason to know about fuzzer choices. Assembling the bytes by hand in the harness would be worse, because the check is meant to run on frames as the simulator builds them.

For the choice itself I take `data[1] >> 1` as a variant number from 0 to 127. This avoids raising the minimum input size, and the weight bytes stay where they are. The variant modulo 4 picks the type byte and modulo 5 picks a row of codes. I put the defaults first in both tables, so an input whose `data[1]` is 0 or 1 still gets J, or codes 2, 3, 0. Inputs with higher bits set may now get another form, which is the point of the change.

I prefer a short table of codes to raw fuzzer bytes. An arbitrary code could be a digit or a letter that occurs inside the text of the frame, and the extractor would then rightly end the frame early. The harness would abort on a setup that makes no sense. The five rows use only control characters and 0: 2 with 3; 2 with 13 and 10; no start with 3; no start with 13 and 10; and 2 as both start and end. The frame builder and `MakeWE2110Framing` must receive the same row, so I look the row up once and use it in both places.

Take type 1, 24500 kg and `data[1]` equal to 5. At present the motion bit is set and the framing is 2, 3, 0, exactly as it would be for `data[1]` equal to 1. With the variant, 5 gives motion and variant 2, so the frame has no start character and ends in 3, and the extractor is set up the same way. The reading must still be 24.5 t with the motion mark.

With `data[1]` equal to 8, motion is off and the variant is 4, which selects 2 as both start and end. Two such frames in a row put two bytes of value 2 side by side at the join, so an extractor that confused the end of the first frame with the start of the second would probably fail here. For type 0 the same input gives variant 4 modulo 4, so the type byte is J again, while 2, 4 and 6 give M, N and Q.

The type 0 frame needs a raw number, not tonnes, so I convert with `sim::toRaw(tonnes, 100)`. This matches the divisor of 100 that the decoder is given for this type. The harness already rounds type 0 weights to 10 kg, so nothing is lost in the conversion, and the comparison against `tonnes` can keep its tolerance of 1e-9.

The three failure messages currently name the type, and two of them the weight. With several forms per type that no longer identifies the case, so each message also prints the variant. The checks themselves stay as strict as they are: the first call must return a frame, the weight must match, and the motion mark must survive for the types that send one. This harness is itself the test, so the useful seeds are type 1 inputs covering the five rows and type 0 inputs covering the four bytes.

@@ -11,6 +11,33 @@
 
 using namespace indicator;
 
+// The type bytes that a type 0 frame can carry, the simulator's default first.
+static const char typeBytes[] = {'J', 'M', 'N', 'Q'};
+
+// Start and end character codes as the settings of type 1 can give them. Only
+// control characters: a code that occurs in the text would cut the frame.
+struct FrameCodes {
+    int start;
+    int end1;
+    int end2;
+};
+static const FrameCodes frameCodes[] = {
+    {2, 3, 0},   // the simulator's default
+    {2, 13, 10}, // two end characters
+    {0, 3, 0},   // no start character
+    {0, 13, 10}, // no start character, two end characters
+    {2, 2, 0},   // the start character also ends the frame
+};
+
+static QByteArray buildFrame(int type, double tonnes, bool motion, char typeByte, const FrameCodes& codes)
+{
+    if (type == 0)
+        return QByteArray::fromStdString(sim::bu7150Frame(sim::toRaw(tonnes, 100), typeByte));
+    if (type == 1)
+        return QByteArray::fromStdString(sim::we2110Frame(tonnes, motion, codes.start, codes.end1, codes.end2));
+    return QByteArray::fromStdString(sim::frameFor(type, tonnes, motion));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 6)
@@ -18,6 +45,10 @@
     static const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
     const int type = types[data[0] % 13];
     const bool motion = data[1] & 1;
+    // the other bits pick the form of the frame, where a type has several
+    const int variant = data[1] >> 1;
+    const char typeByte = typeBytes[variant % 4];
+    const FrameCodes& codes = frameCodes[variant % 5];
     std::int32_t kg = 0;
     std::memcpy(&kg, data + 2, 4);
     // what each family's frame can hold, in kilograms
@@ -37,16 +68,16 @@
         v -= v % 10; // these carry hundredths of a tonne
     const double tonnes = static_cast<double>(v) / 1000.0;
 
-    QByteArray buffer = QByteArray::fromStdString(sim::frameFor(type, tonnes, motion));
+    QByteArray buffer = buildFrame(type, tonnes, motion, typeByte, codes);
     // a second frame behind, so that the families that wait for more bytes
     // than a frame holds take the first
-    buffer += QByteArray::fromStdString(sim::frameFor(type, tonnes, motion));
+    buffer += buildFrame(type, tonnes, motion, typeByte, codes);
     Reading r;
     QByteArray frame;
     Extract e = Extract::Skipped;
     switch (type) {
     case 0: e = BU7150MxExtract(buffer, frame); r = BU7150MxDecode(frame, 100); break;
-    case 1: e = WE2110Extract(buffer, frame, MakeWE2110Framing(2, 3, 0)); r = WE2110Decode(frame); break;
+    case 1: e = WE2110Extract(buffer, frame, MakeWE2110Framing(codes.start, codes.end1, codes.end2)); r = WE2110Decode(frame); break;
     case 2: e = CasCIExtract(buffer, frame); r = CasCIDecode(frame, 0); break;
     case 3: e = MicrosimExtract(buffer, frame); r = MicrosimDecode(frame); break;
     case 4: e = DraloExtract(buffer, frame); r = DraloDecode(frame, 100); break;
@@ -60,16 +91,16 @@
     case 14: e = A12ETcpExtract(buffer, frame); r = A12ETcpDecode(frame); break;
     }
     if (e != Extract::Frame || r.kind != Kind::Weight) {
-        std::fprintf(stderr, "type %d, %ld kg: no weight\n", type, v);
+        std::fprintf(stderr, "type %d, variant %d, %ld kg: no weight\n", type, variant, v);
         std::abort();
     }
     if (std::fabs(r.massa - tonnes) > 1e-9) {
-        std::fprintf(stderr, "type %d, %ld kg: read %.9f t\n", type, v, r.massa);
+        std::fprintf(stderr, "type %d, variant %d, %ld kg: read %.9f t\n", type, variant, v, r.massa);
         std::abort();
     }
     const bool marks = type == 1 || type == 2 || type == 3 || type == 5 || type == 6 || type == 10 || type == 13;
     if (marks && r.motion != motion) {
-        std::fprintf(stderr, "type %d: motion mark lost\n", type);
+        std::fprintf(stderr, "type %d, variant %d: motion mark lost\n", type, variant);
         std::abort();
     }
     return 0;
